The operator end-to-end tests repeat themselves. Every run of the main program spells out its path and environment again, and each accepted or refused answer from vellocactl is checked in two separate statements. JSON fields are compared key by key in one place and by hand in others, and the loop over wrong command lines works out the expected option with a rule of its own. Please make these checks shorter and uniform, so that a new case is easy to add and a failure shows what came back. Everything checked today must stay checked, and nothing stricter is wanted.

The two tests here check few kinds of things, but they write each kind out at length and in several styles. The first test runs the program with different options and looks at the exit code and the outputs. The second sends commands through vellocactl and looks at a one-word answer, at JSON or at a table. The cost of the repetition is that a reader has to compare near-identical statements to see what really differs between the cases.

The simplest repetition is in the first test. It stores `VellocaProcess::programPath()` in a local `program`, and then the runs for `--help`, `-h`, `--version` and the wrong command lines each pass `program` together with `velloca.environment()`. Only the arguments vary. The environment matters, because the test later claims that nothing was written under `velloca.rootPath()`, and that claim covers a run only if the run uses this home. A run that forgot the third argument would still compile, since `runProgram` has a default environment.

There is already a model for the fix: `vellocactl` takes the `VellocaProcess` and the arguments and supplies the rest. I add `runVelloca` in the same shape, so the environment can no longer be forgotten at a call. It keeps using `programPath()` rather than passing the name "velloca" to `builtProgramPath`. The two probably lead to the same file, but there is no reason to rely on that here.

The second repetition is the short answer. For the COMSETTINGS command and the two ACTIVATE commands, the test stores the outcome, compares `exitCode`, and then compares `out` with "accepted\n" or "refused\n". These two facts belong together, because a shell script reads the exit code while an operator reads the text. The messages are uneven too: the accepted case attaches stderr to the exit code check, while the refused cases do not show it.

I put both comparisons into `answered`, which returns a `::testing::AssertionResult`, just as `sameBytes` already does for byte arrays. It succeeds only when the exit code and the whole of stdout match. On a mismatch it gives both exit codes, the actual and expected stdout, and stderr. A plain `bool` would be shorter, but then `EXPECT_TRUE` could only report false, which is worse than what the present lines print.

Take the activation of Session2, whose port is occupied. Suppose the tool wrongly exits with 0 and prints "accepted\n". The present lines produce two failures, one for the exit code with its explanatory message and one for the text. The new line produces one failure with "exit code 0 instead of 1", both texts and whatever stderr held, followed by the same explanatory message. With the correct outcome, exit code 1 and "refused\n", both forms pass.

The loop over wrong command lines also fits `answered`, since it expects exit code 2 and an empty stdout. Comparing `out` with a default-constructed `QString` is equivalent to `isEmpty()`, because Qt treats a null string and an empty string as equal. The check of stderr stays a separate statement, because it looks for a part of the text rather than the whole.

That loop has a second awkwardness: it derives the expected option from the arguments. If the first argument starts with a dash, that one is taken, otherwise the last. For `{ "line4.vlk", "--verbose" }` this gives "--verbose", which is right. For a future row such as `{ "-IH", "--bogus" }` it would give "-IH", although that is one of the options the help text must mention. I prefer to state the option next to its arguments in each row, so the test contains data instead of a small parser, and the comment that explains the rule is no longer needed.

The third repetition concerns the JSON objects. The status of Session1 is compared through an `expected` object and a loop, which tolerates extra fields. The client entry and the second session are compared with separate statements that convert each value by hand. I move the loop into `hasFields` and use it for all three. Comparing whole objects with `==` would be shorter still, but it would reject any extra field, and the present comment says that such fields are tolerated on purpose. The `since` of an active session could not be written as a fixed value either.

`hasFields` collects only the keys that differ, in two small objects, and prints both as compact JSON. If `state` came back as "inactive" and `discarded_bytes` as 7, the present loop would report two failures, each naming its key. The new helper reports one failure with `{"discarded_bytes":0,"state":"active"}` as expected and `{"discarded_bytes":7,"state":"inactive"}` as found. No difference is hidden behind the first one, which matters when several counters are wrong together.

A missing key needs some care. Indexing a constant `QJsonObject` with an unknown key gives an undefined value, which is not equal to any value in the expected object, including null. The `since` of the inactive session is therefore as strict as before: `isNull()` is false for an undefined value, and the comparison with `QJsonValue()` fails for it as well. When the undefined value is inserted into the object of found values, Qt leaves the key out, so the message shows that it was absent.

Two checks on the second session do not go into the table. `second[u"active"].toBool()` is false and `second[u"clients"].toArray()` is empty even when the key is missing, whereas a table entry would demand the key with exactly that type. The daemon probably does send both keys, but this change is about repetition and should not require anything new from the output. I leave those two statements as they are and say why in a comment.

The remaining conversions are equivalent for these values. `session`, `state`, `device` and the client's `address` were already compared after a conversion that yields 0 or an empty string for a wrong type, so a wrong type failed before and fails now. The client port is a `quint16` that becomes an integer JSON value, in the same way as the counter 3000 in the existing table. I build the path of COM4 as a `QString` first, so that the initializer receives a plain string.

The tests themselves are the check on this work, since no program code changes. What should be confirmed is that both still pass, and that a deliberately wrong expectation, for example a changed counter or "refused\n" in place of "accepted\n", still fails with a readable message. The `ASSERT_EQ` on the number of clients must stay ahead of the access to `clients[0]`, because that access would be out of range on an empty array.

@@ -40,6 +40,46 @@
     return runProgram(builtProgramPath(QStringLiteral("vellocactl")), arguments, velloca.environment());
 }
 
+ProgramOutcome runVelloca(const VellocaProcess &velloca, const QStringList &arguments)
+{
+    // The program gets the home of this run too, so a file it wrote there would be noticed.
+    return runProgram(VellocaProcess::programPath(), arguments, velloca.environment());
+}
+
+// The exit code together with the whole of stdout; otherwise says what came
+// back, stderr included.
+::testing::AssertionResult answered(const ProgramOutcome &outcome, int exitCode, const QString &out)
+{
+    if (outcome.exitCode == exitCode && outcome.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit code " << outcome.exitCode << " instead of " << exitCode
+        << "\nstdout: " << outcome.out.toStdString() << "\nexpected: " << out.toStdString()
+        << "\nstderr: " << outcome.err.toStdString();
+}
+
+// Every key of `expected` has its value in `actual`, which may have more keys;
+// otherwise shows the keys that differ, with the values on both sides.
+::testing::AssertionResult hasFields(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QJsonObject wanted;
+    QJsonObject found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue wantedValue = it.value();
+        const QJsonValue foundValue = actual[it.key()];
+        if (foundValue == wantedValue)
+            continue;
+        wanted.insert(it.key(), wantedValue);
+        // A key that `actual` lacks gives an undefined value, which insert() leaves out.
+        found.insert(it.key(), foundValue);
+    }
+    if (wanted.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << QJsonDocument(wanted).toJson(QJsonDocument::Compact).toStdString()
+        << ", got " << QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString();
+}
+
 bool isIsoTime(const QJsonValue &value)
 {
     // A null or non-string value gives an empty string and so an invalid time, which makes this
@@ -53,34 +93,38 @@
 {
     VellocaProcess velloca;
     ASSERT_TRUE(velloca.isValid());
-    const QString program = VellocaProcess::programPath();
     // A snapshot taken before any run; it is compared with the one taken at the end to show that
     // none of these invocations wrote anything.
     const QStringList before = entriesUnder(velloca.rootPath());
 
-    const ProgramOutcome help = runProgram(program, { "--help" }, velloca.environment());
+    const ProgramOutcome help = runVelloca(velloca, { "--help" });
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith(QLatin1String("usage: velloca"))) << help.out.toStdString();
     for (const char *topic : { "-IH", "--headless", "CONFIGURATION-FILE", "XDG_RUNTIME_DIR", "default.vlk", "/run/velloca" })
         EXPECT_TRUE(help.out.contains(QLatin1String(topic))) << topic;
     // The short option must print exactly the same text as --help.
-    EXPECT_EQ(runProgram(program, { "-h" }, velloca.environment()).out, help.out);
-
-    const ProgramOutcome version = runProgram(program, { "--version" }, velloca.environment());
+    EXPECT_EQ(runVelloca(velloca, { "-h" }).out, help.out);
+
+    const ProgramOutcome version = runVelloca(velloca, { "--version" });
     EXPECT_EQ(version.exitCode, 0);
     // The anchors require the whole output to be the version line with a single trailing newline.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Velloca 1\\.\\d+\\.\\d+\\n$")).match(version.out).hasMatch())
         << version.out.toStdString();
 
-    const QList<QStringList> mistakes { { "--bogus" }, { "-x", "line4.vlk" }, { "line4.vlk", "--verbose" } };
-    for (const QStringList &arguments : mistakes) {
-        const ProgramOutcome wrong = runProgram(program, arguments, velloca.environment());
-        EXPECT_EQ(wrong.exitCode, 2) << arguments.join(u' ').toStdString();
-        // The unknown option may come before or after the file name: for {"-x", "line4.vlk"} it is
-        // "-x", and for {"line4.vlk", "--verbose"} it is "--verbose".
-        const QString option = arguments.first().startsWith(u'-') ? arguments.first() : arguments.last();
+    // The unknown option may come before or after the file name.
+    const struct
+    {
+        QStringList arguments;
+        QString option;
+    } mistakes[] = {
+        { { "--bogus" }, "--bogus" },
+        { { "-x", "line4.vlk" }, "-x" },
+        { { "line4.vlk", "--verbose" }, "--verbose" },
+    };
+    for (const auto &[arguments, option] : mistakes) {
+        const ProgramOutcome wrong = runVelloca(velloca, arguments);
+        EXPECT_TRUE(answered(wrong, 2, QString())) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(wrong.err.contains(QStringLiteral("unknown option ") + option)) << wrong.err.toStdString();
-        EXPECT_TRUE(wrong.out.isEmpty());
     }
     EXPECT_EQ(entriesUnder(velloca.rootPath()), before) << "the program wrote or made something";
 }
@@ -98,17 +142,12 @@
     ASSERT_TRUE(run.start({}, serverSessionSection(2, 4, occupier.serverPort(), false, true), 2));
     VellocaProcess &velloca = run.velloca;
 
-    const ProgramOutcome accepted = vellocactl(velloca, { "Session1", "[COMSETTINGS=9600,N,8,1]" });
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
-    EXPECT_EQ(accepted.out, QStringLiteral("accepted\n"));
+    EXPECT_TRUE(answered(vellocactl(velloca, { "Session1", "[COMSETTINGS=9600,N,8,1]" }), 0, QStringLiteral("accepted\n")));
     // COM3 addresses Session1 by its connector. It is already active through AutoActivate, so a
     // second activation is refused and the tool exits 1.
-    const ProgramOutcome already = vellocactl(velloca, { "COM3", "[ACTIVATE]" });
-    EXPECT_EQ(already.exitCode, 1);
-    EXPECT_EQ(already.out, QStringLiteral("refused\n"));
-    const ProgramOutcome failed = vellocactl(velloca, { "Session2", "[ACTIVATE]" });
-    EXPECT_EQ(failed.exitCode, 1) << "an activation that failed was reported as accepted";
-    EXPECT_EQ(failed.out, QStringLiteral("refused\n"));
+    EXPECT_TRUE(answered(vellocactl(velloca, { "COM3", "[ACTIVATE]" }), 1, QStringLiteral("refused\n")));
+    EXPECT_TRUE(answered(vellocactl(velloca, { "Session2", "[ACTIVATE]" }), 1, QStringLiteral("refused\n")))
+        << "an activation that failed was reported as accepted";
 
     const auto client = connectedClient(run.port);
     // Waiting until the client is counted matters because serial bytes sent before that are
@@ -129,15 +168,13 @@
                                  { "role", "server" }, { "protocol", "tcp" }, { "device", run.device.slavePath() },
                                  { "tcp_status", "TCP/IP Status: Connected (1)" }, { "serial_to_network_bytes", 3000 },
                                  { "network_to_serial_bytes", 5000 }, { "discarded_bytes", 0 } };
-    // Comparing key by key tolerates extra fields and names the key that differs.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(first[it.key()], it.value()) << qPrintable(it.key());
+    EXPECT_TRUE(hasFields(first, expected));
     EXPECT_TRUE(isIsoTime(first[u"since"])) << status.out.toStdString();
     const QJsonArray clients = first[u"clients"].toArray();
     ASSERT_EQ(clients.size(), 1) << status.out.toStdString();
-    EXPECT_EQ(clients[0][u"address"].toString(), QStringLiteral("127.0.0.1"));
     // The client is identified by its own source port, as the daemon sees it.
-    EXPECT_EQ(clients[0][u"port"].toInt(), client->localPort());
+    const QJsonObject expectedClient { { "address", "127.0.0.1" }, { "port", client->localPort() } };
+    EXPECT_TRUE(hasFields(clients[0].toObject(), expectedClient));
     EXPECT_TRUE(isIsoTime(clients[0][u"since"]));
 
     const ProgramOutcome list = vellocactl(velloca, { "System", "[LIST]" });
@@ -148,13 +185,14 @@
     // between the two calls.
     EXPECT_EQ(sessions[0].toObject(), first);
     const QJsonObject second = sessions[1].toObject();
-    EXPECT_EQ(second[u"session"].toInt(), 2);
+    // An inactive session still reports the path of the virtual port it would create, under the
+    // run's virtual-port folder. Its "since" is there, but null.
+    const QString virtualPort = velloca.virtualPortFolder() + QStringLiteral("/COM4");
+    const QJsonObject expectedSecond { { "session", 2 }, { "state", "inactive" }, { "device", virtualPort },
+                                       { "since", QJsonValue() } };
+    EXPECT_TRUE(hasFields(second, expectedSecond));
+    // Not among the fields above, because these two may also be left out of an inactive session.
     EXPECT_FALSE(second[u"active"].toBool());
-    EXPECT_EQ(second[u"state"].toString(), QStringLiteral("inactive"));
-    // An inactive session still reports the path of the virtual port it would create, under the
-    // run's virtual-port folder.
-    EXPECT_EQ(second[u"device"].toString(), velloca.virtualPortFolder() + QStringLiteral("/COM4"));
-    EXPECT_TRUE(second[u"since"].isNull());
     EXPECT_TRUE(second[u"clients"].toArray().isEmpty());
 
     const ProgramOutcome table = vellocactl(velloca, { "status" });
